The history growth tests spend most of their stepping on work they have already done. The Hall MHD, reduced MHD and flight delay line tests each bring a model to a full history, then bring further fresh models to that same point for their later cases. The delay line test also builds a second flight simulator, with all its telemetry, just for the shot. Please have each of these tests reach the full history by stepping once, and build one simulator where one is enough. The memory bounds and the growth each case expects must stay as strict as they are.

The cases in these tests need a history that is exactly full, so that the next entry forces a growth near the memory bound. Getting there is the expensive part, because the model has to take kFull steps, which is 4096. The growth under test is then a single step or a short run. At present three tests pay for that approach more than once, and the repeats produce nothing new.

The reduced MHD test is the clearest example. It runs mhd for kFull steps, then default-constructs other and runs it for kFull steps, then does the same with third. All three start from the same initial state and take the same fixed-length steps, so they should arrive at the same place. That makes 12288 steps of filling where 4096 would do, and each step advances complex profiles over a 100-point radial grid. This is probably the largest share of the stepping in the three tests.

The Hall MHD test does it twice, with hall and then with other, created from identical arguments including the seed. Its grid size is 0, so a step is probably cheap, but the second run still builds a full result vector that is thrown away. The delay line test also fills twice, and there the stepping is the smaller cost. Each FlightSimState owns four telemetry rings of 1,000,000 doubles, about 32 MB, which are allocated and zeroed at construction. The second simulator pays for that again, although the shot starts by emptying its telemetry.

The remedy is to keep what the model held at the moment it was full, and to start the later cases from that. For reduced MHD I copy the whole state. ReducedMhdState is a plain struct of fixed arrays, scalars and one vector, so a copy costs little beside thousands of steps. The copy is const and is called start; other and third are both made from it, and the refusal case can compare mhd.psi with start.psi, so the separate psi profile is no longer needed.

I do not want to copy the whole state in the other two tests. HallMhdState carries a spectral workspace, and whether that can be copied, and at what cost, would have to be checked. A copied FlightSimState would bring its 32 MB of telemetry along, which is the cost I want to avoid. So there I save just the part that grows: the two histories for Hall MHD, and the ActuatorDelayLine for the simulator. After the intermediate case has grown the originals, I put the saved parts back into the same object.

The way they go back matters. If I assigned the saved energy history by copy, the vector would have room for 4096 elements already and would normally keep its grown array. Its capacity would then still be above 4097, and the one-step run would find room and grow nothing. Moving the saved vector in replaces the array itself, so the capacity becomes that of the saved copy. The same holds for the delay line, whose queue wraps a vector, so I move that as well.

That leaves the capacity of a copied vector. The usual standard libraries allocate exactly as many elements as they copy, but the language does not promise it. If a copy came with spare room, the later cases would fail in a confusing place. I therefore add a small predicate, is_full, which requires both size and capacity to equal kFull. I apply it after the original fill and again on each restored or copied history, just before its budget opens. It is a template because CommandQueue offers the same size() and capacity() as a vector.

With concrete values, take the Hall case. Today, a fresh other is stepped 4096 times, the call is left with 80 KiB, and one more step must leave 4097 entries with a capacity above 4097 and below 8192. With the change, hall has just grown in the step case, its saved histories of 4096 entries return with capacity 4096, and the run under 80 KiB faces the same requirement. The bounds are unchanged; what goes away is the second create and 4096 steps.

For the shot, the line has a buffer of 4096 commands and the shot queues 5000. At 16 bytes each, 5000 commands take 80000 bytes beside a report of 120000, which fits in 220 KiB, or 225280 bytes. Doubling to 8192 commands would take 131072 bytes beside the report and does not fit. That arithmetic depends on the buffer's size and the room left, both of which are as before. The simulator has now taken one more step of 1e-12 s than the separate one had, but begin_shot clears the line and the telemetry and zeroes the actuator command. The PID records and plasma state do carry over, and one such step should not matter to them.

The saved copies hold some memory of their own while later cases run: 32 KiB for each history and 64 KiB for the line's buffer. They are made outside any CallBudget scope, and leave_only measures the remaining room after they exist, so they do not eat into the spare bytes a case is given. Making a copy inside a budget would be wrong, since it would compete with the growth being tested, so each copy comes before the scope it serves.

The repeated fills also carried has_value checks of their own. Those covered the same run from the same start as the first fill, which keeps its check, so no distinct behaviour goes unchecked. In their place stands a stricter statement about the starting point: until now the test never confirmed that other or third really had a capacity of kFull. The refusal case for reduced MHD also gets slightly sharper, since it now requires the capacity as well as the size to be untouched.

The tests should go on pinning what they pin now: refusal leaves the object as it was, growth reaches the brim where doubling does not fit, and a shot grows its line to what it needs. The new is_full checks add the precondition those results rest on. No library code is involved, so the saving is confined to the test program. It amounts to two of three fills for reduced MHD, one of two for Hall MHD, and one of two for the delay line together with a whole simulator.

@@ -43,6 +43,14 @@
 }
 
 std::string history_text() { return "a history that cannot grow"; }
+
+// Full at kFull entries, with no room for one more: where every case of a model's growth starts.
+// Stepping a model there is the long part of its test, so a test does it once and keeps a copy of
+// what the model held then; its later cases start from the copy, checked to be as full.
+template <class History>
+bool is_full(const History& history) {
+    return history.size() == kFull && history.capacity() == kFull;
+}
 
 // One vector and two that grow together: the doubling does not fit, one more entry does.
 void helpers_grow_by_what_fits() {
@@ -118,7 +126,10 @@
     CHECK(made.has_value());
     physics::HallMhdState& hall = *made;
     CHECK(physics::hall_mhd_run(hall, kFull).has_value());
-    CHECK(hall.energy_history.capacity() == kFull && hall.zonal_history.capacity() == kFull);
+    CHECK(is_full(hall.energy_history) && is_full(hall.zonal_history));
+    // Put back for the last case, once the step before it has grown the histories.
+    std::vector<double> full_energy = hall.energy_history;
+    std::vector<double> full_zonal = hall.zonal_history;
     {
         const CallBudget call;
         CHECK(rozude_test::leave_only(32 * KiB));
@@ -133,28 +144,31 @@
         CHECK(hall.zonal_history.capacity() == hall.energy_history.capacity() &&
               grew_to_brim(hall.energy_history.capacity(), 80 * KiB, 8, 2));
     }
-    // A run of one step grows them the same way, beside its results.
-    auto other = physics::HallMhdState::create(0, 1e-4, 1e-4, 1, 0.0);
-    CHECK(other.has_value() && physics::hall_mhd_run(*other, kFull).has_value());
+    // A run of one step grows them the same way, beside its results. The full histories are moved
+    // in: assigned by copy, they would keep the room of the grown ones.
+    hall.energy_history = std::move(full_energy);
+    hall.zonal_history = std::move(full_zonal);
+    CHECK(is_full(hall.energy_history) && is_full(hall.zonal_history));
     const CallBudget call;
     CHECK(rozude_test::leave_only(80 * KiB));
-    CHECK(physics::hall_mhd_run(*other, 1).has_value());
-    CHECK(other->energy_history.size() == kFull + 1 &&
-          other->energy_history.capacity() > kFull + 1 &&
-          other->energy_history.capacity() < 2 * kFull);
+    CHECK(physics::hall_mhd_run(hall, 1).has_value());
+    CHECK(hall.energy_history.size() == kFull + 1 &&
+          hall.energy_history.capacity() > kFull + 1 &&
+          hall.energy_history.capacity() < 2 * kFull);
 }
 
 void reduced_mhd_history_grows_by_what_fits() {
     physics::ReducedMhdState mhd;
     CHECK(physics::reduced_mhd_run(mhd, kFull).has_value());
-    CHECK(mhd.amplitude_history.capacity() == kFull);
-    const physics::ComplexProfile psi = mhd.psi;
+    CHECK(is_full(mhd.amplitude_history));
+    // The state that every case starts from.
+    const physics::ReducedMhdState start = mhd;
     {
         const CallBudget call;
         CHECK(rozude_test::leave_only(32 * KiB));
         CHECK_TEXT(rozude_test::refusal_text([&] { (void)physics::reduced_mhd_step(mhd, 0.01); }),
                    "an amplitude history of 4096 + 1 steps cannot be held in memory");
-        CHECK(mhd.psi == psi && mhd.amplitude_history.size() == kFull);
+        CHECK(mhd.psi == start.psi && is_full(mhd.amplitude_history));
     }
     {
         const CallBudget call;
@@ -163,8 +177,8 @@
         CHECK(mhd.amplitude_history.size() == kFull + 1 &&
               grew_to_brim(mhd.amplitude_history.capacity(), 48 * KiB, 8, 1));
     }
-    physics::ReducedMhdState other;
-    CHECK(physics::reduced_mhd_run(other, kFull).has_value());
+    physics::ReducedMhdState other = start;
+    CHECK(is_full(other.amplitude_history));
     {
         const CallBudget call;
         CHECK(rozude_test::leave_only(48 * KiB));
@@ -173,8 +187,8 @@
     }
     // The caller's objects, charged by the run, take their room once: the history grows into the
     // rest.
-    physics::ReducedMhdState third;
-    CHECK(physics::reduced_mhd_run(third, kFull).has_value());
+    physics::ReducedMhdState third = start;
+    CHECK(is_full(third.amplitude_history));
     const CallBudget call;
     CHECK(rozude_test::leave_only(64 * KiB));
     CHECK(physics::reduced_mhd_run(third, 1, 16 * KiB).has_value() &&
@@ -213,7 +227,9 @@
 void delay_line_grows_by_what_fits() {
     control::FlightSimState sim = fast_sim();
     for (std::uint64_t k = 0; k < kFull; ++k) CHECK(control::flight_step(sim, k, 1.0).has_value());
-    CHECK(sim.delay_line.queue.capacity() == kFull);
+    CHECK(is_full(sim.delay_line.queue));
+    // Put back for the shot, once the step before it has grown the line.
+    control::ActuatorDelayLine full_line = sim.delay_line;
     {
         const CallBudget call;
         CHECK(rozude_test::leave_only(64 * KiB));
@@ -230,14 +246,16 @@
     }
     // A shot grows the line once, before its first step, to what its commands need where doubling
     // does not fit: its 5000 commands (80 kB) beside its report (120 kB), not the 8192 (128 kB)
-    // that doubling step by step would reach.
-    control::FlightSimState shot = fast_sim();
-    for (std::uint64_t k = 0; k < kFull; ++k) CHECK(control::flight_step(shot, k, 1.0).has_value());
+    // that doubling step by step would reach. It runs on the same simulator with the full line moved
+    // back in: a second simulator would allocate four telemetry rings of 8 MB more, which the shot
+    // empties before its first step.
+    sim.delay_line = std::move(full_line);
+    CHECK(is_full(sim.delay_line.queue));
     const CallBudget call;
     CHECK(rozude_test::leave_only(220 * KiB));
-    const auto report = control::run_shot(shot, 5e-9, false);
+    const auto report = control::run_shot(sim, 5e-9, false);
     CHECK(report.has_value() && report->steps == 5000);
-    CHECK(shot.delay_line.queue.capacity() >= 5000 && shot.delay_line.queue.capacity() < 8192);
+    CHECK(sim.delay_line.queue.capacity() >= 5000 && sim.delay_line.queue.capacity() < 8192);
 }
 
 }  // namespace
